Phrase patterns cannot hold one group inside another. In "skip [ahead [by]] {time}", "by" should be optional only after "ahead", but today the inner brackets end up as literal text. "Skip ahead 90 seconds" is therefore not recognised, and the sample phrase comes out as "skip ] 90 seconds".

Please let choices contain groups of their own, both when matching and when producing the sample phrase. A bracket that belongs to no properly closed group should count as ordinary text in both. Patterns without nesting and with properly closed groups must keep their present matches, match order and samples.

The pattern language has two kinds of group, (a|b) for a choice and [a|b] for a choice that may also be left out. Two pieces of code read it independently: `Wordings` expands a pattern into its plain wordings, and `SampleOfPattern` walks the characters with its own small state machine. Both assume that a group contains only plain text and marks, and that assumption is the cause of the problem.

In `Wordings`, the end of a group is the first closing bracket of the right kind after the opening one. For "skip [ahead [by]] {time}" this finds the bracket that closes the inner group. The choices become "ahead [by" and the empty one, and the text behind starts with a stray "]". That remainder has no opening bracket, so it is returned unchanged, and the result is the two wordings "skip ahead [by] {time}" and "skip ] {time}". Nobody says either of them, so "skip ahead 90 seconds" finds no match.

Mixing the two kinds of bracket does not help. For "(go [right] back|return)" the outer parentheses are paired correctly, but the choices go straight from `Split` into the wordings and are not expanded again. The first choice keeps its literal "[right]", so "go back" and "go right back" both fail, while "return" works.

The sample goes wrong differently. `SampleOfPattern` remembers a single awaited bracket in `end` and a single flag in `is_skipping`, so an inner group overwrites the state of the outer one. With the first pattern, the inner "]" resets both variables, the outer "]" is then copied as text, and the result is "skip ] 90 seconds". With the second pattern, `end` is already zero when the mark arrives, so the sample becomes "go back|return)". These samples matter beyond display, because phrases.cc also passes them to `ClosestTo` together with the normalised phrase.

A table author can write "skip [ahead] [by] {time}" today, but that says something else: it also accepts "skip by 90 seconds". The flat form has four wordings where the nested one has three. The alternative is to spell out the combinations as choices of one group, and that grows quickly and hides the intent. Saying that "by" depends on "ahead" is a reasonable thing to ask of this small language.

I want one reader of the syntax instead of two. `FirstGroup` returns the first closed group with the text before it, its choices, whether it may be left out, and the text behind it. It keeps a stack of awaited closing brackets in a string. A mark separates choices only while exactly one bracket is awaited, which means that it belongs to the group being read and not to an inner one. The choices are returned unexpanded, so an inner group arrives whole in the choice that contains it.

`Wordings` then needs only one more recursive step. It expands each choice first, adds the empty choice if the group is optional, and combines the results with the wordings of the text behind, as it does now. For "skip [ahead [by]] {time}" the single choice "ahead [by]" expands to "ahead by" and "ahead ", followed by the empty choice. The wordings are "skip ahead by {time}", "skip ahead  {time}" and "skip  {time}", in that order. Blanks left over from omitted groups already occur with flat patterns, so they are nothing new for the code that receives the wordings.

The order deserves care, because the header promises the matches that leave out the fewest words first. "Skip ahead 90 seconds" fits both the second and the third wording, and the third one would take "ahead 90 seconds" as the time. The second comes first, so the better reading is offered first. For a flat pattern, each choice expands to exactly itself, and the loops over the text behind and over the choices keep their nesting. Its wordings therefore come out in the same order as before.

For the sample I considered keeping the character scan and giving it a stack as well. It would need to track both the awaited brackets and the depth at which skipping began, and the two readers could drift apart again. Picking an element out of the result of `Wordings` does not work simply either, because the sample wants the first choice of a mandatory group but nothing from an optional one. A short recursive function, `PlainestWording`, states that rule directly on top of `FirstGroup`.

`PlainestWording` keeps the text before the group, takes the plainest form of the first choice if the group is mandatory, and goes on with the text behind. "skip [ahead [by]] {time}" becomes "skip  {time}", which ends as "skip 90 seconds". "(go [right] back|return)" becomes "go  back", which ends as "go back". The replacement of the slots by example values stays in `SampleOfPattern` and works on this text just as it works on the scanned text today.

Nesting also forces a decision about brackets that do not pair up. Today an unclosed group such as "skip (ahead" makes `close` equal to `npos`, and `close + 1` wraps to zero. `Wordings` then calls itself with the same pattern and never finishes. The sample for that pattern silently drops the bracket instead. I prefer one rule for both: if a group does not close, its opening bracket is text, and the search goes on at the next opening bracket. "skip (ahead" then has itself as its only wording, and its sample keeps the bracket too, so a typo in the table is easy to spot.

A closing bracket of the wrong kind inside a group remains text, so "(a]b)" still has the single choice "a]b". An inner bracket that never closes does make a difference: "(a [b)" currently has the choice "a [b", whereas the open "[" now prevents the parenthesis from closing the group, and the whole text is taken literally. That pattern is malformed under either reading, and guessing which bracket was meant would make the rule harder to explain. A real table row of this shape is unlikely, but the phrase table is worth a quick look before merging.

The choices and surrounding texts can be `std::string_view`s, because they point into the pattern that the caller holds during the expansion. Only finished wordings need to own their characters. `std::optional` expresses that there is no group left and needs its header; the structured binding in the slot loop already relies on the same language version. The signatures of `MatchPattern` and `SampleOfPattern` do not change, so phrases.cc needs no adjustment.

Tests should pin down the three phrases "skip ahead by 90 seconds", "skip ahead 90 seconds" and "skip 90 seconds" against the nested pattern, with "90 seconds" as the first value returned for each. They should check that "skip by 90 seconds" does not yield "90 seconds" as the time. Both samples, "skip 90 seconds" and "go back", belong there, as do a flat pattern with several choices to protect the order and "skip (ahead" to show that an unclosed group is matched literally.

@@ -1,41 +1,68 @@
 // A pattern is expanded into its plain wordings; each is then compared from its front.
+// The choices of a group may hold groups of their own: "skip [ahead [by]] {time}". A bracket that
+// belongs to no closed group is ordinary text.
 #include "core/phrase_pattern.h"
 
 #include <cctype>
+#include <optional>
 
 namespace corvis::voice {
 
 namespace {
 
-// n marks give n + 1 parts, empty ones included: "a||b" gives "a", "", "b", and an empty text
-// gives a single empty part.
-std::vector<std::string> Split(std::string_view text, char mark) {
-  std::vector<std::string> parts(1);
-  for (const char c : text) {
-    if (c == mark) {
-      parts.emplace_back();
-    } else {
-      parts.back() += c;
+// A group with the text around it. The choices are as written, with their inner groups unexpanded.
+struct Group {
+  std::string_view before;
+  std::vector<std::string_view> choices;
+  bool is_optional;
+  std::string_view behind;
+};
+
+// The first closed group that opens at `from` or later. Only its own marks part the choices, empty
+// ones included: "[a (b|c)||d] e" has the choices "a (b|c)", "" and "d".
+std::optional<Group> FirstGroup(std::string_view pattern, size_t from = 0) {
+  const size_t open = pattern.find_first_of("([", from);
+  if (open == std::string_view::npos) return std::nullopt;
+  Group group{pattern.substr(0, open), {}, pattern[open] == '[', {}};
+  // The closing brackets still to come, the innermost last.
+  std::string awaited;
+  size_t start = open + 1;
+  for (size_t at = open; at < pattern.size(); ++at) {
+    const char c = pattern[at];
+    if (c == '(' || c == '[') {
+      awaited += c == '(' ? ')' : ']';
+      continue;
+    }
+    if (awaited.size() == 1 && (c == '|' || c == awaited.back())) {
+      group.choices.push_back(pattern.substr(start, at - start));
+      start = at + 1;
+    }
+    if (c == awaited.back()) awaited.pop_back();
+    if (awaited.empty()) {
+      group.behind = pattern.substr(start);
+      return group;
     }
   }
-  return parts;
+  // This bracket is never closed and so is text; a later one may still open a group.
+  return FirstGroup(pattern, open + 1);
 }
 
 // Every wording of the pattern, with (a|b) and [a|b] written out. Patterns are short and come from our table.
 std::vector<std::string> Wordings(std::string_view pattern) {
-  // Only the first group is expanded here; the text behind it is expanded recursively, and each of
-  // its wordings is combined with every choice in order. "[go|move] left" gives "go left", "move
-  // left" and " left", the empty choice of an optional group coming last.
-  const size_t open = pattern.find_first_of("([");
-  if (open == std::string_view::npos) return {std::string(pattern)};
-  const bool is_optional = pattern[open] == '[';
-  const size_t close = pattern.find(is_optional ? ']' : ')', open);
-  std::vector<std::string> choices = Split(pattern.substr(open + 1, close - open - 1), '|');
-  if (is_optional) choices.emplace_back();
+  // Only the first group is expanded here; its choices and the text behind it are expanded
+  // recursively, and each wording behind is combined with every choice in order. "[go|move] left"
+  // gives "go left", "move left" and " left", the empty choice of an optional group coming last.
+  const std::optional<Group> group = FirstGroup(pattern);
+  if (!group) return {std::string(pattern)};
+  std::vector<std::string> choices;
+  for (const std::string_view choice : group->choices) {
+    for (const std::string& wording : Wordings(choice)) choices.push_back(wording);
+  }
+  if (group->is_optional) choices.emplace_back();
   std::vector<std::string> wordings;
-  for (const std::string& rest : Wordings(pattern.substr(close + 1))) {
+  for (const std::string& rest : Wordings(group->behind)) {
     for (const std::string& choice : choices) {
-      wordings.push_back(std::string(pattern.substr(0, open)).append(choice).append(rest));
+      wordings.push_back(std::string(group->before).append(choice).append(rest));
     }
   }
   return wordings;
@@ -79,6 +106,15 @@
   return !words.empty();
 }
 
+// The first choice of every (a|b) and nothing of any [a|b], inside the chosen texts as well.
+std::string PlainestWording(std::string_view pattern) {
+  const std::optional<Group> group = FirstGroup(pattern);
+  if (!group) return std::string(pattern);
+  std::string wording(group->before);
+  if (!group->is_optional) wording += PlainestWording(group->choices.front());
+  return wording + PlainestWording(group->behind);
+}
+
 // isspace is undefined for negative char values, hence the cast to unsigned char.
 bool IsBlank(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -113,27 +149,11 @@
   return matches;
 }
 
-// For "(skip|go) back[ward] [by] {time}" the scan keeps "skip", skips after the '|', drops "ward"
-// and "by", and gives "skip back 90 seconds" once the slot is replaced and the text normalised.
+// For "(skip|go) back[ward] [by] {time}" the plainest wording keeps "skip", drops "ward" and "by",
+// and gives "skip back 90 seconds" once the slot is replaced and the text normalised.
 // Only the first occurrence of each slot is replaced.
 std::string SampleOfPattern(std::string_view pattern) {
-  // The last choice made in each place is "left out" for what may be left out, the first one for the others.
-  std::string sample;
-  char end = 0;
-  bool is_skipping = false;
-  for (const char c : pattern) {
-    if (c == '(' || c == '[') {
-      end = c == '(' ? ')' : ']';
-      is_skipping = c == '[';
-    } else if (end != 0 && c == end) {
-      end = 0;
-      is_skipping = false;
-    } else if (end == ')' && c == '|') {
-      is_skipping = true;
-    } else if (!is_skipping) {
-      sample += c;
-    }
-  }
+  std::string sample = PlainestWording(pattern);
   for (const auto& [slot, example] : {std::pair("{number}", "3"), std::pair("{time}", "90 seconds")}) {
     const size_t at = sample.find(slot);
     if (at != std::string::npos) sample.replace(at, std::string_view(slot).size(), example);
